Ending a compress write session while its finalize is still running goes wrong in two ways. At exit, the open sessions are discarded, but the call returns while a finalize still holds the upload, so the process can end before the hidden file is deleted. Also, a discard or expiry that arrives just as a finalize fails can stop whatever conversion started next. Exit should give such work a short, limited time to clean up, and a discard should stop only its own session's conversion. Command results and error codes stay as they are.

A session's state is the open file, the hidden name and the conversion guard together, and exactly one party has to release it. Today that party is whoever moves the state out of the session under the session's lock: discard_pdf_compress_session or finalize_pdf_compress_write. Each keeps it in a local optional and passes it to release_pdf_compress_state. That rule is sound, but nobody outside can tell that a state has been taken and not yet released, and both problems come from that.

The first problem is at exit. The lifecycle code calls discard_open_pdf_compress_sessions, whose header promises that every session still open is discarded and its hidden file deleted. The function copies the ids and discards each one. If a finalize already took the state, the discard sets cancelled, asks for the conversion stop, kills the child process and finds session->state empty. Its own optional stays empty, so the release does nothing and the call returns at once.

Suppose session 7 is in its qpdf checks when the program closes. Under the present lines the sweep unregisters 7, ends qpdf and returns, while the finalize thread still has to notice the failure and delete the hidden name. If the process ends first, the file stays in the user's folder. The hidden names carry the process id and stale ones are removed when something is staged in that folder again, so the file is probably not there forever, but that may be a long time.

The second problem is a race at the end of a failed finalize. The discard unregisters the session first and takes the session's lock afterwards. Between those two steps a finalize can get its error from finish, call unregister, which finds nothing, and release the state, which destroys the guard. The session still has finalized set to false, because only the successful publishing sets it.

With ids it looks like this. A discard of session 1 has unregistered it and is about to lock it. The finalize of session 1 fails and gives the guard back. A begin for session 2 takes the guard, which clears the cancel request, and starts qpdf to count pages. Now the discard locks session 1, sees finalized == false, calls request_conversion_stop and kills the process in CONVERSION_CHILD_PID. That process belongs to session 2, whose begin answers "pdf-compress:cancelled" although nobody cancelled it.

The rule that closes this race is that a session must be marked as ended, under its own lock, before its guard goes. A discard that gets the lock earlier knows the guard is still held for this session, either in session->state or by the finalize, so the process-wide stop and the child id are its own. A discard that gets the lock later sees the mark and leaves everything alone. The finalized flag already has that meaning for a discard, so I set it after finish whatever the result is, and a second flag is not needed.

For exit I need to know whether any state is still out. PdfCompressWriteSession is declared in the header and I want to leave that alone, so the knowledge belongs in the Registry, which is private to this file. A counter and a condition variable are enough, because exit does not care which session is being released, only that none is.

Where the counter goes up matters. If it rose when the state is taken, it would change under the session's lock, and the registry's lock must never be held together with that one. If it rose just before or after, there would be a gap in which a session is neither registered nor counted. So I count in the same locked step as the lookup. An expiry that has erased its session and is still deleting the file is then covered too, and not only a finalize.

I put this into one small class, SessionClaim, because discard and finalize both need the same sequence: look up, count, perhaps take the state, release it, count down. The destructor releases the state first and lowers the counter afterwards, so a count of zero really means that the files are closed, the hidden names handled and the guards given back. Two separate helper calls at each return would work as well, but an early return could easily miss one of them.

The parts that are already right keep their shape. Lookup and erase for a discard stay under one lock, so of two racing discards only one gets the session. A finalize leaves the entry registered while it works, so that a discard can still find and cancel it. A second finalize finds no state and gets the write-session error without ending the session under the first one. Closing and deleting still happen with no session lock held, since cancel has returned before the claim is destroyed.

The wait must be bounded. A finalize can be inside a sync on a slow disk, which no stop request interrupts, and an exit that hangs on that is worse than a leftover hidden file. I choose 3,000 ms: once its child is killed, a finalize only has to return from the qpdf step and remove a name. When nothing is claimed the predicate is true at once and exit does not wait at all. Only the sweep waits; a single discard or an expiry returns as it does now.

In the session 7 example the counter is 1 while the finalize works. The sweep's discard raises it to 2, cancels, and lowers it to 1 when its empty claim goes. The sweep then waits until the finalize has failed, deleted the hidden file and brought the counter to 0, or until the 3,000 ms have passed. In the example with sessions 1 and 2, the late discard finds finalized == true on session 1 and returns before it touches the stop request or the child id, so session 2 goes on counting pages.

If the finalize wins and publishes before the sweep gets the session's lock, the discard sees a finished session as today, and the sweep merely waits for the guard to be released. The wait uses the registry's lock through a unique_lock, which the condition variable gives up while it sleeps, so the finalize can lower the counter. The ids are still copied first, because every discard locks the registry itself.

A test should run a finalize on a second thread with a qpdf that stalls, call discard_open_pdf_compress_sessions, and check as soon as it returns that the folder holds no hidden file and that a new conversion can begin. The existing check that open_pdf_compress_sessions is 0 after the sweep still applies. The late discard is harder to stage without a hook between the lookup and the lock; a stress test that races discards against failing finalizes and following begins, and expects no begin to be cancelled, is probably the practical form.

@@ -4,11 +4,13 @@
  * id; append writes behind what is already acknowledged; finalize moves the state out of the
  * session, verifies the file and publishes it. Discard, expiry and exit share one path, which
  * unregisters the session before cancelling it. Whoever took the state out of the session releases
- * it, and the session's lock settles the race between a publishing and a discard.
+ * it, and the session's lock settles the race between a finalize and a discard. Work on a session is
+ * counted as a claim, and exit waits a limited time for the claims that are still open.
  */
 #include "native_runtime/pdf/compress_write/pdf_compress_write.h"
 
 #include <atomic>
+#include <condition_variable>
 
 #include "base/runtime.h"
 #include "base/seams.h"
@@ -32,6 +34,9 @@
 constexpr std::string_view kOutputInvalid = "pdf-compress:output-invalid";
 constexpr std::string_view kWriteSession = "pdf-compress:write-session";
 
+// How long exit waits for the states that are still being released.
+constexpr std::chrono::milliseconds kClaimsEndLimit{3'000};
+
 base::Seam<std::chrono::milliseconds> begin_limit{"pdf.compress-begin-limit", kCompressBeginPageCountLimit};
 
 // The registry: ids from 1, behind one lock that is never held together
@@ -42,6 +47,9 @@
   // a discard has erased the entry.
   std::map<std::uint64_t, std::shared_ptr<PdfCompressWriteSession>> sessions;
   std::uint64_t next_id = 1;
+  // How many SessionClaims exist; `claims_ended` is notified whenever one has gone.
+  std::size_t claims = 0;
+  std::condition_variable claims_ended;
 };
 
 Registry& pdf_compress_write_registry() {
@@ -57,17 +65,87 @@
   return found->second;
 }
 
-// Lookup and erase happen under one lock, so of two discards racing for the same id only one
-// receives the session.
-std::shared_ptr<PdfCompressWriteSession> unregister(std::uint64_t id) {
-  auto& registry = pdf_compress_write_registry();
-  std::lock_guard hold(registry.lock);
-  auto found = registry.sessions.find(id);
-  if (found == registry.sessions.end()) return nullptr;
-  auto session = std::move(found->second);
-  registry.sessions.erase(found);
-  return session;
-}
+// One finalize, discard or expiry at work on a session, with the state once it took that out. It is
+// counted in the same locked step as the lookup, so a session is always registered or counted until
+// its state is released.
+class SessionClaim {
+ public:
+  enum class Entry { Keep, Erase };
+
+  // Lookup and erase happen under one lock, so of two discards racing for the same id only one
+  // receives the session.
+  SessionClaim(std::uint64_t id, Entry entry) : id_(id) {
+    auto& registry = pdf_compress_write_registry();
+    std::lock_guard hold(registry.lock);
+    auto found = registry.sessions.find(id);
+    if (found == registry.sessions.end()) return;
+    session_ = found->second;
+    if (entry == Entry::Erase) registry.sessions.erase(found);
+    ++registry.claims;
+  }
+  SessionClaim(const SessionClaim&) = delete;
+  SessionClaim& operator=(const SessionClaim&) = delete;
+
+  // The state goes first, without any lock; only then does the count go down.
+  ~SessionClaim() {
+    if (!session_) return;
+    release_pdf_compress_state(state_);
+    auto& registry = pdf_compress_write_registry();
+    std::lock_guard hold(registry.lock);
+    --registry.claims;
+    registry.claims_ended.notify_all();
+  }
+
+  // Whether the id was registered; everything below needs that.
+  explicit operator bool() const { return session_ != nullptr; }
+  PdfCompressWriteSession& session() { return *session_; }
+  // Only after take_state() answered true.
+  PdfCompressWriteState& state() { return *state_; }
+
+  // False when another claim has taken the state before.
+  bool take_state() {
+    std::lock_guard hold(session_->lock);
+    move_state_out();
+    return state_.has_value();
+  }
+
+  // Cancels the session, ends its running qpdf and takes the state unless a finalize holds it.
+  void cancel() {
+    std::lock_guard hold(session_->lock);
+    // The guard of an ended session may be gone, and the stop would hit the next job.
+    if (session_->finalized) return;
+    // The flag outlasts the stop request: a finalize that is still in its qpdf checks takes this
+    // lock before publishing and finds the flag set.
+    session_->cancelled = true;
+    conversion::request_conversion_stop();
+    os::kill_process_tree(conversion::CONVERSION_CHILD_PID.load());
+    move_state_out();
+  }
+
+  // Ends the session after a finalize, failed or not, while the guard is still held: a discard that
+  // gets the session's lock later leaves the conversion control alone.
+  void end() {
+    {
+      std::lock_guard hold(session_->lock);
+      session_->finalized = true;
+    }
+    auto& registry = pdf_compress_write_registry();
+    std::lock_guard hold(registry.lock);
+    registry.sessions.erase(id_);
+  }
+
+ private:
+  // Under the session's lock. Moving the value out leaves the optional engaged, so the reset is
+  // what makes the session read as empty.
+  void move_state_out() {
+    if (session_->state) state_.emplace(std::move(*session_->state));
+    session_->state.reset();
+  }
+
+  std::uint64_t id_;
+  std::shared_ptr<PdfCompressWriteSession> session_;
+  std::optional<PdfCompressWriteState> state_;
+};
 
 bool expired(const PdfCompressWriteSession& session) {
   // The deadline itself counts as expired: a session begun at 1,000 ms ends at 181,000 ms, not one
@@ -75,28 +153,12 @@
   return session.clock->monotonic_millis() >= session.deadline_ms;
 }
 
-// Discard and expiry: a finalized session is left alone; otherwise the
-// session is cancelled, the running qpdf ended, and the state released
-// unless a finalize holds it (that finalize then fails and releases it).
+// Discard and expiry: an ended session is left alone; otherwise it is
+// cancelled and its state released with the claim, unless a finalize
+// holds it (that finalize then fails and releases it).
 void discard_pdf_compress_session(std::uint64_t id) {
-  auto session = unregister(id);
-  if (!session) return;
-  std::optional<PdfCompressWriteState> state;
-  {
-    std::lock_guard hold(session->lock);
-    if (session->finalized) return;
-    // The flag outlasts the stop request: a finalize that is still in its qpdf checks takes this
-    // lock before publishing and finds the flag set.
-    session->cancelled = true;
-    conversion::request_conversion_stop();
-    os::kill_process_tree(conversion::CONVERSION_CHILD_PID.load());
-    // Moving the value out leaves the optional engaged, so the reset below is what makes the
-    // session read as empty.
-    if (session->state) state.emplace(std::move(*session->state));
-    session->state.reset();
-  }
-  // The state is local by now, so closing and deleting need no session lock.
-  release_pdf_compress_state(state);
+  SessionClaim claim(id, SessionClaim::Entry::Erase);
+  if (claim) claim.cancel();
 }
 
 base::Status write_pdf_compress_chunk(std::uint64_t id, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
@@ -257,23 +319,15 @@
 }
 
 base::Result<std::string> finalize_pdf_compress_write(os::Env& env, std::uint64_t session_id) {
-  auto session = pdf_compress_session(session_id);
-  if (!session) return fail_with(kWriteSession);
-  std::optional<PdfCompressWriteState> state;
-  {
-    // Taking the state under the lock makes finalize a single attempt: a second finalize or a late
-    // chunk finds none and gets the write-session error.
-    std::lock_guard hold(session->lock);
-    if (session->state) state.emplace(std::move(*session->state));
-    session->state.reset();
-  }
-  if (!state) return fail_with(kWriteSession);
-  // The session ends here, whatever happens.
-  auto result = finish(env, *session, *state);
-  unregister(session_id);
-  // Needed after a success too: the hidden name has been given up by then, but the guard is still
-  // held.
-  release_pdf_compress_state(state);
+  // The entry stays registered, so a discard can still find the session and cancel it.
+  SessionClaim claim(session_id, SessionClaim::Entry::Keep);
+  // Taking the state makes finalize a single attempt: a second finalize or a late chunk finds none
+  // and gets the write-session error.
+  if (!claim || !claim.take_state()) return fail_with(kWriteSession);
+  auto result = finish(env, claim.session(), claim.state());
+  // The session ends here, whatever happened; the claim then releases the state, which after a
+  // success still holds the guard.
+  claim.end();
   return result;
 }
 
@@ -291,6 +345,11 @@
     for (const auto& [id, session] : registry.sessions) ids.push_back(id);
   }
   for (std::uint64_t id : ids) discard_pdf_compress_session(id);
+  // A cancelled finalize deletes its hidden file on its own thread, which the end of the process
+  // would cut short. The limit keeps a stuck disk from holding up the exit.
+  auto& registry = pdf_compress_write_registry();
+  std::unique_lock hold(registry.lock);
+  registry.claims_ended.wait_for(hold, kClaimsEndLimit, [&registry] { return registry.claims == 0; });
 }
 
 std::size_t open_pdf_compress_sessions() {
